The playfield tests do not cover an object that joins the playfield while an update is running. Check that a shell fired by a solid during its own update is updated in that same update and then drawn, so that a late first step cannot slip in unnoticed.

The probe's own switch, finishOnUpdate, covers an object that leaves during its update. Nothing beside it lets an object bring another one in. That is the case a firing solid produces: its update adds a shell to projectiles while the solids are still being visited. The result depends on when Playfield::update starts reading the projectile list. If it reads the list after the solids are done, the shell moves at once. If it took the head beforehand, the shell would wait a whole update, and a test whose shells are all in place beforehand would probably not notice.

I want a small probe derived from Probe that keeps a reference to an ObjectList and adds a new shell to it on each update. Calling Probe::update first keeps the log entry and the time check, and puts the solid's own line ahead of anything the shell writes. Another switch on Probe would also work, but it would need a target list as well, and every ordinary probe would carry both. Passing the list in also avoids relying on the playfield pointer in SceneObject, which a test would have to set.

The test should start with one shell already in flight. ObjectList::add inserts at the front, so the fired shell belongs ahead of the older one. With an ordinary solid probe named "gunner" and the older shell, one update logs "update gunner", "update older". With the firing probe, it should log "update gunner", "update fired", "update older". A head taken too early would leave out "update fired", so the exact list exposes that mistake. After the log is cleared, drawing should give "render gunner", "render fired", "render older", which shows that the new shell is also drawn without a further update.

Ownership needs care. The gunner lives on the stack, which is safe because the fixture disowns the solids. Both shells are allocated with new, since the projectile list deletes its objects. A single update is enough, because a second one would fire another shell with the same name and blur the expected order.

@@ -43,6 +43,17 @@
     Log& log;
     std::string name;
     bool finishOnUpdate = false;
+};
+
+// Adds a new shell to the given list during each of its own updates.
+struct FiringProbe : Probe {
+    FiringProbe(Log& log, std::string name, ObjectList& shells)
+        : Probe(log, std::move(name)), shells(shells) {}
+    void update(float time) override {
+        Probe::update(time);
+        shells.add(new Probe(log, "fired"), 1);
+    }
+    ObjectList& shells;
 };
 
 struct LoggedPuff : SmokePuff {
@@ -122,6 +133,20 @@
     EXPECT_EQ(log, Log({"render newer", "render older"}));
 }
 
+// The projectiles' turn comes after the solids', so a shell fired by a solid moves at once.
+TEST_F(PlayfieldTest, ShellFiredByASolidIsUpdatedInTheSameUpdate) {
+    FiringProbe gunner(log, "gunner", playfield.projectiles);
+    playfield.solids.add(&gunner, 1);
+    playfield.projectiles.add(new Probe(log, "older"), 1);
+
+    playfield.update(2.5f);
+    EXPECT_EQ(log, Log({"update gunner", "update fired", "update older"}));
+
+    log.clear();
+    playfield.draw(&device);
+    EXPECT_EQ(log, Log({"render gunner", "render fired", "render older"}));
+}
+
 TEST_F(PlayfieldTest, EmptyPlayfieldStillReadsTheViewAndDrawsTheParticles) {
     playfield.draw(&device);
     ASSERT_EQ(device.count("GetTransform"), 1u);
